Energy is saved again even when a change leaves it where it was: a refill at the full 100, or a spend that does not count yet below progress 5, still replaces the file on the calling thread. A zero change to a balance does the same. Only the reset counter avoids this, with its own copy of the read and refusal steps. The currencies, energy and the counter should follow one set of rules, under which a number already stored is not written again. A missing or damaged file must still be written, and announcements, messages and refusals must stay as they are.

The save-file half of this code passes a file name and a first-boot value side by side through four of its helpers. `ReadForChange`, `ReadFile`, `ChangeFile` and `CreateIfMissing` all take the same pair. The four currencies have a `Currency` struct to hold the pair together with a legacy key, but energy and the counter have only loose constants, and each of their call sites has to match `Keys::energyFile` with `kFirstBootEnergy` or `Keys::counterFile` with `kFirstBootCounter` by hand.

That split has a cost beyond style. `ChangeFile` reads the number, applies `make` and calls `WriteFile` whatever the result is. It never compares the new number with the one it has just read. `SaveFiles::Save` replaces the file atomically on the caller's thread and leaves a sync to be done afterwards, so each needless call is real file work on the game's thread.

Energy is where this happens most easily. Suppose the file holds 100 and `ChangeEnergy(10, 0)` is called. The lambda computes 110, clamps it to 100, and the present code saves 100 over 100. Now suppose the file holds 60, progress is 3 and `ChangeEnergy(0, 10)` is called. `counted` is 0 because progress is below `kEnergySpendProgress`, the result is 60, and 60 is saved over 60.

`ResetCounter::Increment` already knows about this problem, and its comment says that it reads for itself so that a full counter causes no write. To get that, it repeats the optional check, the call to `RefuseChange` and the early return. The rule it wants is the right one for all six numbers, so it belongs in the shared path, and then the counter no longer needs its private version.

I therefore make one struct, `SavedNumber`, that holds the file, the first-boot value and an optional legacy key, with `Read`, `Change` and `SettleAtBoot` as its operations. The currencies, energy and the counter each become one constant of that type. The legacy key is a `std::optional<std::string_view>`, so a number without one is marked by the absence of a key and no special text is needed. Energy and the counter then never touch the preferences store, just as today.

Comparing the two numbers alone is not enough. When a file is missing or damaged, the number that a change starts from is only the first-boot value standing in for it. If the energy file is missing and `ChangeEnergy(10, 0)` runs, the start is 100 and the result is 100, yet the present code writes a good file there. Skipping that write would leave a damaged file damaged, and the warning would come back at every read.

For this reason the file read returns a small `Start` with the value and a `stored` flag. The flag is true for `ReadStatus::Loaded` and false when the first-boot value stands in. `Change` skips the write only when `stored` is true and the result equals the start. An unreadable file still gives no start at all, so the change is refused with the same error text as before.

A smaller alternative is to leave the structure alone and put the comparison inside the energy lambda or at its call. That would make a second private exception beside the one in `Increment`, and the currencies would still save a balance that did not move. Another alternative is to compare inside `WriteFile`, but that function does not know the old value, so it would have to read the file a second time. `Change` already has both numbers.

The legacy preference needs some care. `Change` asks whether the key holds an integer once and keeps the answer in `legacy`, so the write goes to the same place that the read came from. Asking again before the write could also repeat a warning, because `CheckedPrefs` logs a damaged entry. A legacy balance counts as stored, so a change that leaves it the same does not set the preference again. `Read` makes the same test first, which keeps reads and changes in agreement.

`currencyRevision` still moves at the start of every currency change, including one that turns out to need no write. A watching view may read the file once more than necessary, which the present comment already accepts for refused and failed writes. I also leave the announcements alone: whether a listener hears about `ChangeCoins(0, 0)` is a separate question from whether the file is replaced, and a panel may probably rely on the event to refresh.

The boot step becomes one loop over six numbers. The list keeps the present order, which is Coins, Gems, Crystals, Tokens, then energy and the counter. The revision is a matter for currencies only, so the loop raises it just for entries with a legacy key, and it still goes up by four per boot. The order inside a move also stays: the file is written first, and the key is deleted only if that write succeeds.

For the counter, `Change` returns the new number when it attempts a write and nothing otherwise. With 2 in the file, the lambda gives 3, the file is saved and "3" is logged, both now and afterwards. With 3 in the file, the lambda gives 3 back, nothing is saved and nothing is logged, which also matches the present result. A stored number above `kCounterMax` comes back as it is, so it is not pulled down to 3. The log line still appears after a save that failed, because the returned number reports what was attempted.

One difference could be noticed besides the saved work. If the folder cannot be written to, a change that would have stored the same number used to cause a failed save and its log line, and now it causes neither. Nothing is lost by that, since the file already holds the number. The balances and energy values that callers get back are the same in every case.

A test should pin down both sides of the `stored` flag. With 100 saved, `ChangeEnergy(10, 0)` should leave the file's modification time, or some other sign of a replacement, untouched. With the energy file damaged, the same call should leave a file that loads as 100. Further cases worth having are a legacy Coins key that survives `ChangeCoins(0, 0)` with its number, an unreadable file that still refuses a change, and a counter that goes from 2 to 3 and then stays there without a second log line.

@@ -2,9 +2,10 @@
  * Keeps the player's values in two stores: save files for the currencies, energy and the counter,
  * and preferences for flags, levels, choices, attempts and day stamps. A currency is looked up
  * under its legacy preference first and in its file otherwise, until the boot step has moved it.
- * File changes read the old value and write the new one; an unreadable file stops the change,
- * while a missing or damaged one starts over from its first-boot value. For Coins, Crystals and
- * Gems the write is attempted before listeners are told, so a listener that reads the balance sees
+ * Changes read the old value and write the new one, except when that value is stored already. An
+ * unreadable file stops the change, while a missing or damaged one starts over from its first-boot
+ * value and is always written. For Coins, Crystals and Gems any write is attempted before
+ * listeners are told, so a listener that reads the balance sees
  * the outcome.
  */
 #include "core/save_store.h"
@@ -32,24 +33,44 @@
 
 namespace {
 
-// Ties a balance's save file to the legacy preference that may still hold it, and to the value
-// that stands in for a missing or damaged file.
-struct Currency {
+// One number with a save file of its own. The currencies, energy and the counter are all read, changed
+// and settled at boot through these members, so one set of rules covers them.
+struct SavedNumber {
+    // What a change starts from.
+    struct Start {
+        int value;
+        // False when the value only stands in for a missing or damaged file.
+        bool stored;
+    };
+
     std::string_view file;
-    std::string_view legacyKey;
+    // Stands in for a missing or damaged file.
     int firstBootValue;
+    // The legacy preference that may still hold the number; only the currencies have one.
+    std::optional<std::string_view> legacyKey = std::nullopt;
+
+    int Read() const;
+    // Stores what `make` gives for the current value and returns it, also when the save fails; none
+    // when no write is attempted, because the file cannot be read or holds that value already.
+    template <class Make>
+    std::optional<int> Change(Make make) const;
+    void SettleAtBoot() const;
+
+    bool HasLegacyValue() const;
+    std::optional<Start> ReadFile() const;
+    void CreateIfMissing() const;
 };
 
-constexpr Currency kCoins{Keys::coinsFile, Keys::legacyCoinsKey, 0};
-constexpr Currency kCrystals{Keys::crystalsFile, Keys::legacyCrystalsKey, 0};
-constexpr Currency kGems{Keys::gemsFile, Keys::legacyGemsKey, 3};
-constexpr Currency kTokens{Keys::tokensFile, Keys::legacyTokensKey, 0};
-// The boot step walks this list, so a currency left out would neither leave its legacy key nor get
+constexpr SavedNumber kCoins{Keys::coinsFile, 0, Keys::legacyCoinsKey};
+constexpr SavedNumber kCrystals{Keys::crystalsFile, 0, Keys::legacyCrystalsKey};
+constexpr SavedNumber kGems{Keys::gemsFile, 3, Keys::legacyGemsKey};
+constexpr SavedNumber kTokens{Keys::tokensFile, 0, Keys::legacyTokensKey};
+constexpr SavedNumber kEnergy{Keys::energyFile, 100};
+constexpr SavedNumber kCounter{Keys::counterFile, 0};
+// The boot step walks this list, so a number left out would neither leave its legacy key nor get
 // its file there.
-constexpr std::array<Currency, 4> kMigrationOrder{kCoins, kGems, kCrystals, kTokens};
-
-constexpr int kFirstBootEnergy = 100;
-constexpr int kFirstBootCounter = 0;
+constexpr std::array<SavedNumber, 6> kBootOrder{kCoins, kGems, kCrystals, kTokens, kEnergy, kCounter};
+
 constexpr int kMaxEnergy = 100;
 constexpr int kEnergySpendProgress = 5;
 constexpr int kCounterMax = 3;
@@ -63,11 +84,11 @@
 
 // The value a change starts from; none when the file is there but cannot be read, so that the change does
 // not write the first-boot value and its delta over a balance that is only out of reach for now.
-std::optional<int> ReadForChange(std::string_view file, int firstBootValue) {
+std::optional<SavedNumber::Start> SavedNumber::ReadFile() const {
     const SaveFiles::Reading reading = SaveFiles::Read(file);
     switch (reading.status) {
         case SaveFiles::ReadStatus::Loaded:
-            return reading.value;
+            return Start{reading.value, true};
         case SaveFiles::ReadStatus::Unreadable:
             return std::nullopt;
         // Neither case yields a number to protect, so a change may start from the first-boot value
@@ -79,11 +100,18 @@
     Log::Warning("Save file " + SaveStore::GetPath(file) +
                  (reading.status == SaveFiles::ReadStatus::Missing ? " is missing" : " is damaged") +
                  "; reading its first-boot value " + std::to_string(firstBootValue));
-    return firstBootValue;
-}
-
-int ReadFile(std::string_view file, int firstBootValue) {
-    if (const auto value = ReadForChange(file, firstBootValue)) return *value;
+    return Start{firstBootValue, false};
+}
+
+bool SavedNumber::HasLegacyValue() const {
+    return legacyKey && CheckedPrefs::HasInt(*legacyKey);
+}
+
+int SavedNumber::Read() const {
+    // The legacy key has to win here just as it does in Change; if one used the key and the other
+    // the file, a new balance would not show up in reads.
+    if (HasLegacyValue()) return PlayerPrefs::GetInt(*legacyKey, 0);
+    if (const auto start = ReadFile()) return start->value;
     Log::Warning("Save file " + SaveStore::GetPath(file) + " cannot be read; reading its first-boot value " +
                  std::to_string(firstBootValue) + " and refusing changes to it");
     return firstBootValue;
@@ -94,32 +122,32 @@
     return SaveFiles::Save(file, value);
 }
 
-void RefuseChange(std::string_view file) {
-    Log::Error("Save file " + SaveStore::GetPath(file) +
-               " cannot be read; the change is refused so that its value is not overwritten");
-}
-
-// Writes what the change makes of the value read; nothing when the file cannot be read.
 template <class Make>
-bool ChangeFile(std::string_view file, int firstBootValue, Make make) {
-    const auto current = ReadForChange(file, firstBootValue);
-    if (!current) {
-        RefuseChange(file);
-        return false;
+std::optional<int> SavedNumber::Change(Make make) const {
+    // A legacy value wins until the boot migration moves it. Asked once, so that the write goes
+    // where the read came from.
+    const bool legacy = HasLegacyValue();
+    const std::optional<Start> start =
+        legacy ? std::make_optional(Start{PlayerPrefs::GetInt(*legacyKey, 0), true}) : ReadFile();
+    if (!start) {
+        Log::Error("Save file " + SaveStore::GetPath(file) +
+                   " cannot be read; the change is refused so that its value is not overwritten");
+        return std::nullopt;
     }
-    return WriteFile(file, make(*current));
-}
-
-int Read(const Currency& currency) {
-    // The legacy key has to win here just as it does in Change; if one used the key and the other
-    // the file, a new balance would not show up in reads.
-    if (CheckedPrefs::HasInt(currency.legacyKey)) return PlayerPrefs::GetInt(currency.legacyKey, 0);
-    return ReadFile(currency.file, currency.firstBootValue);
-}
-
-void Change(const Currency& currency, int add, int spend) {
-    // Moves before the outcome is known, so a refused or failed write counts as well; that costs a
-    // watching view one extra read at most.
+    const int next = make(start->value);
+    // A stand-in is written even when the change leaves it alone, so that a good file is there
+    // afterwards.
+    if (start->stored && next == start->value) return std::nullopt;
+    if (legacy)
+        PlayerPrefs::SetInt(*legacyKey, next);
+    else
+        WriteFile(file, next);
+    return next;
+}
+
+void Change(const SavedNumber& currency, int add, int spend) {
+    // Moves before the outcome is known, so a refused, failed or needless write counts as well; that
+    // costs a watching view one extra read at most.
     ++SaveStore::currencyRevision;
     auto apply = [add, spend](int current) {
         // The sum is made in 64 bits because add + current may pass the int range before spend
@@ -127,12 +155,7 @@
         // narrowed.
         return WrapToInt32(static_cast<std::int64_t>(add) + current - spend);
     };
-    // A legacy value wins until the boot migration moves it.
-    if (CheckedPrefs::HasInt(currency.legacyKey)) {
-        PlayerPrefs::SetInt(currency.legacyKey, apply(PlayerPrefs::GetInt(currency.legacyKey, 0)));
-        return;
-    }
-    ChangeFile(currency.file, currency.firstBootValue, apply);
+    currency.Change(apply);
 }
 
 void Announce(CurrencyKind kind) {
@@ -143,33 +166,31 @@
 // Only a name nothing holds is created: a link, pipe or folder there may be the player's own, so it is left
 // as it is (and reads give the first-boot value). Made beside the game and not synced: a file lost to a
 // kill or a power cut reads as the same first-boot value and is made again at the next boot.
-void CreateIfMissing(std::string_view file, int firstBootValue) {
+void SavedNumber::CreateIfMissing() const {
     // A file that already exists is as good as one just made; the warning is left for a name where
     // neither holds.
     if (SaveFiles::CreateIfMissing(file, firstBootValue) || SaveFiles::Exists(file)) return;
     Log::Warning("Save file " + SaveStore::GetPath(file) + " is not a plain file; it is left as it is");
 }
 
-// Settles one currency at boot in one of three ways: a usable legacy value moves to the file, a
+// Settles one number at boot in one of three ways: a usable legacy value moves to the file, a
 // damaged one is dropped, and without a key only the file is made sure of. Once a move has
-// succeeded, later boots take the last way.
-void Migrate(const Currency& currency) {
-    ++SaveStore::currencyRevision;
-    if (CheckedPrefs::HasInt(currency.legacyKey)) {
+// succeeded, later boots take the last way, as energy and the counter always do.
+void SavedNumber::SettleAtBoot() const {
+    if (HasLegacyValue()) {
         // The key is the only copy until the file holds it.
-        if (WriteFile(currency.file, PlayerPrefs::GetInt(currency.legacyKey, 0)))
-            PlayerPrefs::DeleteKey(currency.legacyKey);
+        if (WriteFile(file, PlayerPrefs::GetInt(*legacyKey, 0))) PlayerPrefs::DeleteKey(*legacyKey);
         // Returns after a failed write too: the key stays, reads go on using it and the next boot
         // tries again. Creating the file here would put a first-boot value beside the real
         // balance.
         return;
     }
-    // HasInt has already said no, so a key that is still present holds no usable integer.
-    if (PlayerPrefs::HasKey(currency.legacyKey)) {
-        Log::Warning("Legacy preference '" + std::string(currency.legacyKey) + "' is damaged; it is dropped");
-        PlayerPrefs::DeleteKey(currency.legacyKey);
+    // HasLegacyValue has already said no, so a key that is still present holds no usable integer.
+    if (legacyKey && PlayerPrefs::HasKey(*legacyKey)) {
+        Log::Warning("Legacy preference '" + std::string(*legacyKey) + "' is damaged; it is dropped");
+        PlayerPrefs::DeleteKey(*legacyKey);
     }
-    CreateIfMissing(currency.file, currency.firstBootValue);
+    CreateIfMissing();
 }
 
 // Any number but 0 counts as set, although SetFlag writes only 1.
@@ -203,27 +224,27 @@
 }
 
 void SaveStore::MigratePrefs() {
-    for (const Currency& currency : kMigrationOrder)
-        Migrate(currency);
-    // Energy and the counter have no legacy key to move, so they only need their files.
-    CreateIfMissing(Keys::energyFile, kFirstBootEnergy);
-    CreateIfMissing(Keys::counterFile, kFirstBootCounter);
+    for (const SavedNumber& number : kBootOrder) {
+        // The revision is about currencies only, and those are the numbers with a legacy key.
+        if (number.legacyKey) ++currencyRevision;
+        number.SettleAtBoot();
+    }
 }
 
 int SaveStore::GetCoins() {
-    return Read(kCoins);
+    return kCoins.Read();
 }
 
 int SaveStore::GetCrystals() {
-    return Read(kCrystals);
+    return kCrystals.Read();
 }
 
 int SaveStore::GetGems() {
-    return Read(kGems);
+    return kGems.Read();
 }
 
 int SaveStore::GetTokens() {
-    return Read(kTokens);
+    return kTokens.Read();
 }
 
 void SaveStore::ChangeCoins(int add, int spend) {
@@ -250,14 +271,14 @@
 }
 
 int SaveStore::GetEnergy() {
-    return ReadFile(Keys::energyFile, kFirstBootEnergy);
+    return kEnergy.Read();
 }
 
 void SaveStore::ChangeEnergy(int add, int spend) {
     // Below the progress threshold the spend is dropped while add still counts, so a refill works
     // at any progress.
     const int counted = GameState::GetProgress() >= kEnergySpendProgress ? spend : 0;
-    ChangeFile(Keys::energyFile, kFirstBootEnergy, [add, counted](int current) {
+    kEnergy.Change([add, counted](int current) {
         // Add and spend are netted before the clamp: 90 + 20 - 5 makes 105 and is stored as 100,
         // where clamping after the add would leave 95.
         const int value = WrapToInt32(static_cast<std::int64_t>(current) + add - counted);
@@ -392,21 +413,14 @@
 }
 
 int SaveStore::ResetCounter::Get() {
-    return ReadFile(Keys::counterFile, kFirstBootCounter);
+    return kCounter.Read();
 }
 
 void SaveStore::ResetCounter::Increment() {
-    // Reads for itself instead of using ChangeFile, so that a full counter causes no write: 2
-    // becomes 3, and 3 stays as it is.
-    const auto counter = ReadForChange(Keys::counterFile, kFirstBootCounter);
-    if (!counter) {
-        RefuseChange(Keys::counterFile);
-        return;
-    }
-    if (*counter >= kCounterMax) return;
-    const int next = *counter + 1;
-    WriteFile(Keys::counterFile, next);
-    Log::Info(std::to_string(next));
+    // A full counter is handed back as it is, which causes no write: 2 becomes 3, and 3 stays.
+    const auto next =
+        kCounter.Change([](int current) { return current >= kCounterMax ? current : current + 1; });
+    if (next) Log::Info(std::to_string(*next));
 }
 
 // Needs no old value, so it writes without reading and does not refuse an unreadable file as
